The connection tests say that an attempt which fails before its handshake leaves the connected gauge and the shared connected count alone, but only the refused upgrade is checked against a preset gauge. The wrong scheme and untrusted certificate tests check neither value, and the connect timeout test checks only a count that starts at zero. Hold these failures to the same rule, and add the case of a port that refuses the TCP connection. The count should also be shown to keep what other instances contributed, including after failures that follow a handshake, because a wrong value would misreport healthy connections.

The comment above `FailuresAndTheirEffectOnConnectedState` states two rules: a way out after the handshake restores the gauge and the count, and a way out before it never touches them. The second rule rests on one row, `refused`, where the server answers the upgrade with 403. That is the latest possible failure before a successful handshake. The scheme, certificate and connect timeout failures end the attempt earlier, and their tests do not apply the rule in full.

`SchemeOtherThanWsFailsBeforeAnyNetworkActivity` looks at TCP connections and the connecting line. `UntrustedCertificateIsRefused` looks at the error text and the number of WebSocket connections. Neither reads the gauge or the count. `ConnectionAttemptIsBounded` does read `ctx.connected`, but it expects 0 from a count that `make_ctx` creates at 0, and it never reads the gauge.

A starting value of 0 is the weak point. Suppose the code marked the instance connected as soon as it began connecting, and cleared the mark when the attempt failed. The gauge would go from 0 to 1 and back to 0, and the count would do the same. A check for 0 after the attempt cannot tell this from code that leaves both alone. The table test already avoids the problem for the gauge by presetting it to 7, so that a release which sets 0 becomes visible.

The count has the opposite weakness, even in the table test. It is shared: the metrics header describes it as the number of open upstream connections, raised and lowered by ingestion, and the health endpoint reads it. A release must therefore subtract its own connection, not store 0. With a count that starts at 0, both give 0. If the count starts at 2, as though two other instances were connected, a correct release returns to 2 and a wrong store leaves 0.

I put the preset values and the check in two fixture helpers, `preset_state` and `expect_state`. The first sets the gauge to 7 and the count to 2, and records how many "WS handshake ok" lines the capture already holds. The second takes whether the handshake succeeded and checks all three. The line count has to be relative because the capture keeps events from earlier rows, which the table test already allows for with a local variable. That variable becomes a fixture member, so the other tests can use the same comparison.

The alternative is to turn the scheme, certificate and timeout tests into more rows of the table. I decide against it, because a row there holds only a name, a `WsScript` and a flag, while these cases need another base URL, another trusted CA or another time limit. They also have checks of their own, such as the exact timeout message, which fit better where they are. A single helper that runs the whole attempt would hide the `Runner` steps that the tests currently spell out, so I leave those steps in place.

Take the untrusted certificate as an example. Today, an implementation that sets the gauge to 1 before TLS and to 0 on failure passes, because the test reads only the error text and `ws_connections()`. With the new check the gauge starts at 7 and would end at 0 where 7 is expected, so the test fails. For the `dropped` row, an implementation that stores 0 in the count on release passes the present check for `0u`, but fails the new one, which expects `2u`. The correct behaviour goes from 2 to 3 and back to 2.

One early failure has no place in the regions I am changing: a TCP connection that is refused outright. The mute listener completes TCP and then stays silent, so it exercises the time limit and not a connect error. I add a test that binds a socket to a free port without listening on it. The kernel then refuses connections, and the port stays reserved for the whole test, which avoids the race of closing a listener and hoping that nobody takes its port. I do not pin the error text, since it probably comes from the system's error message. The test asks only that the error is not empty and does not contain the token.

Order matters in two respects. `gauge()` reads `host_`, which `local_ctx` fills, so `preset_state` must run after `local_ctx`; I say so in its comment. It must also run before the `Runner` is constructed, because the constructor starts the thread that drives the coroutine. Reading the values after `run.wait()` is safe, because the result arrives only once the coroutine has finished and its locals are gone.

No existing check gets weaker. In the table test the gauge still has to be 0 or 7 depending on the handshake, and the number of handshake lines still has to grow by one or by none. Only the expected count moves, from 0 to 2, along with its starting value. In the scheme test, the checks on TCP connections and on the single connecting line stay as they are. Nothing outside the tests changes, and the new expectations follow from the rules that the table test's comment already states.

@@ -59,10 +59,29 @@
         return capture_->with_message(m);
     }
 
+    // Starts the connected state from values that show what an attempt does to it: the gauge at 7,
+    // which no connection sets, and a count of 2, as if two other instances were connected. Call
+    // it after local_ctx and before the Runner starts.
+    void preset_state(const UpstreamCtx& ctx) {
+        metrics::INSTANCE_CONNECTED.with({host_}).set(7);
+        ctx.connected->store(2);
+        // The capture keeps the events of every earlier attempt, so only the increase counts.
+        handshakes_before_ = with_message("WS handshake ok").size();
+    }
+    // Checks what an ended attempt made of preset_state. After a handshake the gauge is 0, which
+    // shows that it is set rather than stepped up and down (7+1-1 would give 7); without one it
+    // keeps the 7. The count is stepped, never set, so the other instances' 2 remain either way.
+    void expect_state(const UpstreamCtx& ctx, bool handshake) {
+        EXPECT_EQ(gauge(), handshake ? 0 : 7);
+        EXPECT_EQ(ctx.connected->load(), 2u);
+        EXPECT_EQ(with_message("WS handshake ok").size() - handshakes_before_, handshake ? 1u : 0u);
+    }
+
     TestInstance up_;
     test::TrustCa trust_{up_.ca()};
     std::shared_ptr<test::CaptureLog> capture_;
     std::string host_;
+    std::size_t handshakes_before_ = 0;
 };
 
 TEST_F(Connection, HandsMessagesOnAndEndsCleanlyOnClose) {
@@ -160,20 +179,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         UpstreamCtx ctx = local_ctx();
-        // Preset to 7. A failure after the handshake leaves 0, which shows the gauge is set rather
-        // than stepped up and down (7+1-1 would give 7); a failure before it leaves the 7.
-        metrics::INSTANCE_CONNECTED.with({host_}).set(7);
+        preset_state(ctx);
         up_.push_ws(r.script);
-        // Counted before the run, because the capture keeps the events of every earlier row.
-        const auto handshakes = with_message("WS handshake ok").size();
         Runner run(upstream::connect_and_stream(ctx));
         ASSERT_TRUE(run.wait());
         ASSERT_FALSE(run.result());
         EXPECT_FALSE(run.result().error().empty());
         EXPECT_EQ(run.result().error().find("secret-token"), std::string::npos);
-        EXPECT_EQ(ctx.connected->load(), 0u);
-        EXPECT_EQ(gauge(), r.handshake ? 0 : 7);
-        EXPECT_EQ(with_message("WS handshake ok").size() - handshakes, r.handshake ? 1u : 0u);
+        expect_state(ctx, r.handshake);
     }
 }
 
@@ -235,9 +248,11 @@
 TEST_F(Connection, SchemeOtherThanWsFailsBeforeAnyNetworkActivity) {
     UpstreamCtx ctx = local_ctx();
     ctx.streaming_base_url = up_.https_url("");
+    preset_state(ctx);
     Runner run(upstream::connect_and_stream(ctx));
     ASSERT_TRUE(run.wait());
     EXPECT_FALSE(run.result());
+    expect_state(ctx, false);
     // No TCP connection reaches the instance, yet the connecting line is logged once, so the
     // scheme is checked after that line.
     EXPECT_EQ(up_.tcp_connections(), 0u);
@@ -250,9 +265,11 @@
     // Trusting only another CA makes the fixture's chain fail verification, and the server never
     // sees a WebSocket upgrade.
     test::TrustCa trust_other(other);
+    preset_state(ctx);
     Runner run(upstream::connect_and_stream(ctx));
     ASSERT_TRUE(run.wait());
     ASSERT_FALSE(run.result());
+    expect_state(ctx, false);
     EXPECT_NE(run.result().error().find("certificate verify failed"), std::string::npos)
         << run.result().error();
     EXPECT_EQ(up_.ws_connections(), 0u);
@@ -368,11 +385,29 @@
     upstream::StreamLimits limits;
     // The 300 ms bound is quoted in the error below.
     limits.connect_timeout = 300ms;
+    preset_state(ctx);
     Runner run(upstream::connect_and_stream(ctx, limits));
     ASSERT_TRUE(run.wait());
     ASSERT_FALSE(run.result());
     EXPECT_EQ(run.result().error(), "WebSocket connection attempt timed out after 300 ms");
-    EXPECT_EQ(ctx.connected->load(), 0u);
+    expect_state(ctx, false);
+}
+
+TEST_F(Connection, RefusedTcpConnectionFailsTheAttempt) {
+    // Bound but never listening: the port stays taken for the whole test, and the kernel refuses
+    // connections to it.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket deaf(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    UpstreamCtx ctx = local_ctx();
+    ctx.streaming_base_url = "wss://127.0.0.1:" + std::to_string(deaf.local_endpoint().port());
+    preset_state(ctx);
+    Runner run(upstream::connect_and_stream(ctx));
+    ASSERT_TRUE(run.wait());
+    ASSERT_FALSE(run.result());
+    EXPECT_FALSE(run.result().error().empty());
+    EXPECT_EQ(run.result().error().find("secret-token"), std::string::npos);
+    expect_state(ctx, false);
 }
 
 }  // namespace
